When the Wine tests cannot get going, the failure does not say why. It should be clear which preparation step failed, and, when walker.exe shows no window, whether it is still running, how it ended and what it printed. Which tests pass or fail must stay the same.

The suite set-up joins three steps in one condition: starting the display, running wineserver -k and running wineboot -i. Any failure resets display, and SetUp then says "Xvfb or wineboot did not start". If wineserver -k is the step that fails, this message blames two programs that may be fine. The second message, "walker.exe showed no window", covers a program that crashed at once as well as one that is still running after the 60000 ms start timeout. Standard error goes to /dev/null here, so nothing else helps to tell these cases apart.

I test the three steps one after another, in the same order and still stopping at the first failure, and write one line to standard error that names the step. ADD_FAILURE in SetUpTestSuite would be the obvious alternative, but some googletest versions skip a suite's tests after such a failure, which would change the results. Each test therefore still fails at ASSERT_TRUE(display), whose message now points to standard error. For the two Wine commands I say "did not run to its end", because runToEnd probably returns false both for a failed start and for a timeout.

For the window, the harness already offers what is needed: alive(), waitStatus() and output(). waitStatus() is -1 until alive() has seen the program end, so I call alive() before building the message. The status is the raw waitpid value. It still has to be checked whether a failed start() stops the program itself; if it does, the message would report that ending.

Suppose the launcher exits with code 3 before any window appears. Today the message is only "walker.exe showed no window"; the new one adds that it has ended, with wait status 768, followed by its output. If wineserver -k fails, the new line on standard error reads "Wine tests: wineserver -k did not run to its end". A healthy run prints nothing new.

@@ -50,8 +50,16 @@
         display = std::make_unique<VirtualDisplay>();
         // A Wine left from an earlier run would keep its own display; the
         // prefix is made before any test waits for a window.
-        if (!display->start() || !runToEnd(*display, {WALKER_WINESERVER, "-k"}) ||
-            !runToEnd(*display, {WALKER_WINE, "wineboot", "-i"})) {
+        const char* failed = nullptr;
+        if (!display->start()) {
+            failed = "Xvfb did not start";
+        } else if (!runToEnd(*display, {WALKER_WINESERVER, "-k"})) {
+            failed = "wineserver -k did not run to its end";
+        } else if (!runToEnd(*display, {WALKER_WINE, "wineboot", "-i"})) {
+            failed = "wineboot -i did not run to its end";
+        }
+        if (failed != nullptr) {
+            std::fprintf(stderr, "Wine tests: %s\n", failed);  // each test then fails in SetUp
             display.reset();
         }
     }
@@ -64,14 +72,18 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(display) << "Xvfb or wineboot did not start";
+        ASSERT_TRUE(display) << "no display with Wine ready on it; standard error names the step that failed";
         exe_ = std::make_unique<Walker>(*display);
         Walker::Options options;
         options.env = WINE_ENV;
         options.wrapper = {WALKER_WINE};
         options.errorFile = "/dev/null";  // freeglut warns that Wine has no screen DC
         options.startTimeout = Millis(60000);
-        ASSERT_TRUE(exe_->start(WALKER_WINDOWS_EXECUTABLE, options)) << "walker.exe showed no window";
+        const bool shown = exe_->start(WALKER_WINDOWS_EXECUTABLE, options);
+        const bool running = exe_->alive();  // asked first: the wait status is known only after it
+        ASSERT_TRUE(shown) << "walker.exe showed no window; it " << (running ? "is still running" : "has ended")
+                           << ", wait status " << exe_->waitStatus() << ", its output:\n"
+                           << exe_->output();
     }
 
     Walker& w() { return *exe_; }
